In the timer schedule dialog, the list buttons are numbered differently from the timer lists they select. The conversion between the two is written out once for a click and again, inverted, for showing the current list, so the two must be kept in step by hand. Please have that correspondence stated in one place, with clicking and highlighting behaving as they do today.

Each list button joins the group `lists_` with its position `i` as its id, while the editor numbers its lists differently: `kTemporaryTimerList` is 0 and the numbered lists start at 1. The `idClicked` handler therefore converts an id to a list number, and `ShowListButtons` converts `editor_.listNumber()` back to an id. Both expressions special-case the temporary list and shift the other numbers by one, in opposite directions. Nothing but a comment ties them together, so a change to one that misses the other would load one list and highlight a different button.

The position has no value as an id. `QButtonGroup` lets the caller choose the id, and both uses of it here want a list number. If I register each button under the number of the list it selects, the handler can pass the id straight to `SwitchList`, and `ShowListButtons` can look up `editor_.listNumber()` directly. A pair of helper functions, one per direction, would give the conversions names, but there would still be two inverse formulas to keep in agreement. With list numbers as ids, the only conversion left is the one made when the button is added.

Take the first button. Today it has id 0, a click calls `SwitchList(1)`, and list 1 is mapped back to id 0. With the new ids it has id 1, a click still calls `SwitchList(1)`, and list 1 finds id 1 directly. The last button, at position 12, has id 12 today, which the handler turns into `kTemporaryTimerList`, and the redraw turns 0 back into 12. With the new ids it has id 0 and both directions use 0 as it stands. The number 12 then belongs to the button at position 11, which selects list 12, so the same number no longer means the temporary list as an id and another list as a list number.

An id of 0 is safe, because `QButtonGroup` reserves only -1, for assigning an id automatically. The thirteen ids stay distinct: 1 to 12 for the numbered lists and 0 for the temporary one. `listButtons_` is still filled and indexed by position, so the button order, the texts and the visibility rule do not depend on the new ids. The null check on `lists_->button` stays, so a number without a button still leaves the checked button alone. `kTemporaryButton` is still needed as a position, but its comment speaks of ids and has to speak of indexes instead.

A test should work from the outside, through `listButton(index)` and the editor. Clicking index 0 should give list number 1 with that button checked, and clicking index 12 should give list number 0 with the last button checked. In month mode, index 11 should give list 12, since that is the number which, as an id, stops meaning the temporary list. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -36,8 +36,8 @@
                                                                   "星期五", "星期六", "星期天"};
 constexpr const char* kSceneProgramType = "*.SHW";
 constexpr const char* kRecordedProgramType = "*.DRD";
-// The last of the kListButtons buttons stands for the temporary list. With 13 buttons it has id
-// 12, and ids 0 to 11 are the numbered lists.
+// The index of the last of the kListButtons buttons, which stands for the temporary list. With 13
+// buttons it is 12, and indexes 0 to 11 are the numbered lists 1 to 12.
 constexpr int kTemporaryButton = CconfigTimer::kListButtons - 1;
 
 // A header title and its pixel width. The width of column 0 is never applied, because ShowColumns
@@ -137,14 +137,14 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     listButtons_[static_cast<std::size_t>(i)] = button;
-    lists_->addButton(button, i);
+    // A button's id in the group is the number of the list it selects, so clicks and
+    // ShowListButtons use list numbers directly. For example, the first button has id 1 and the
+    // last one kTemporaryTimerList.
+    lists_->addButton(button, i == kTemporaryButton ? kTemporaryTimerList : i + 1);
     layout->addWidget(button);
   }
-  connect(lists_, &QButtonGroup::idClicked, this, [this](int id) {
-    // Button id i selects list i + 1, and the last button selects kTemporaryTimerList. For
-    // example, id 0 selects list 1 and id 12 the temporary list. ShowListButtons maps the list
-    // back to a button the inverse way.
-    editor_.SwitchList(id == kTemporaryButton ? kTemporaryTimerList : id + 1);
+  connect(lists_, &QButtonGroup::idClicked, this, [this](int listNumber) {
+    editor_.SwitchList(listNumber);
     Refresh();
   });
   layout->addStretch();
@@ -346,11 +346,9 @@
     button->setVisible(month || i < kWeekdayLists);
   }
   listButtons_[kTemporaryButton]->setText(QStringLiteral("临时"));
-  const int list = editor_.listNumber();
-  // When no button has the mapped id, nothing changes. Otherwise the exclusive group unchecks the
-  // other buttons.
-  if (QAbstractButton* current = lists_->button(list == kTemporaryTimerList ? kTemporaryButton : list - 1))
-    current->setChecked(true);
+  // When no button has the list number as its id, nothing changes. Otherwise the exclusive group
+  // unchecks the other buttons.
+  if (QAbstractButton* current = lists_->button(editor_.listNumber())) current->setChecked(true);
 }
 
 void CconfigTimer::ShowFields() {
